The command benchmark always types into 4,000 lines before it times the movement functions. The movement figure therefore always describes a document that has already taken 200,000 typed characters, and with a small file given on the command line most of what gets measured may be typed filler. Let whoever runs the benchmark choose the number of typed lines with `--typed-lines=N`, where 0 means no typing and no typing figure. A malformed or unknown option should stop the run with a message. Without the option, the counts and the printed figures stay as they are.

The benchmark has two parts in a fixed order. The typing loop runs kTypedLines rounds of kCharactersPerLine characters, prints type_char_us, and then the movement mix starts on the same document. Because kTypedLines is a compile-time constant of 4000, the movement part can never start on the text as it was loaded. Anyone who wants that figure has to change the constant and rebuild.

This matters most when a path is passed as the first argument. Take a file of 100 lines. The loop picks line (round * 247) % 100, and since 247 and 100 share no factor, 4,000 rounds visit each line 40 times. At 50 characters per visit, every line receives about 2,000 characters, assuming the typing itself splits no line. The movement functions then walk over lines that are mostly typed text, and the undo history of all that typing is probably still in memory too. With `--typed-lines=0` the same file reaches the movement part untouched, and with `--typed-lines=100` each line receives 50 characters.

I make the count a command-line option rather than swapping the two parts. Running the movement first would also give a clean document, but it would change what the existing figures mean for every run, so new numbers could no longer be compared with earlier ones. A bare switch that turns typing off would solve only half of the need, because a longer typing run is useful under a profiler. A number covers both uses, and kTypedLines stays as the default.

The argument handling has to stay compatible. Today argv[1] is the path and further arguments are ignored. I walk the arguments, treat those that start with two dashes as options, and take the first of the others as the path, so the option may stand before or after the path. Further plain arguments are still ignored. The differences for existing use are a further argument that starts with two dashes, which is no longer ignored, and a path that itself starts with two dashes, which is now treated as an option. Writing it with a leading ./ gets around that.

For the number I use std::from_chars and require that it consumes the argument to its end and that the result is not negative. That refuses `--typed-lines=`, `--typed-lines=12x`, `--typed-lines=-5` and a value too large for an int. A misspelled option name is refused as well. Silently falling back to 4,000 would be worse than stopping, because the figures would look valid while describing a different run. The check comes before the home directory is created and before the document file is generated, so a refused run leaves nothing behind. It returns 1.

A count of zero needs care at the printf. The typing time is divided by typed, and with no rounds both are zero, so the present expression would yield a NaN. I print type_char_us only when something was typed. A missing line is also clearer to a script reading the output than a nonsense value. The comment there names 200,000 characters as the divisor, which is no longer always true, so it has to speak of the number of typed characters instead.

A large count exposes a second problem. The expression round * 247 is computed in int, which is harmless up to 4,000 rounds but overflows once round passes roughly 8.69 million. As the count now comes from the user, I do the multiplication in long long and cast the remainder back to int. The remainder is smaller than the line count, so the cast loses nothing, and for the default rounds the chosen lines are the same as before.

A check should pin down four things. A run without options still prints both type_char_us and move_us. A run with `--typed-lines=0` prints move_us but no type_char_us. The option works on either side of a path. Finally, `--typed-lines=12x` and an unknown option each end with status 1 and a message on stderr that names the argument.

@@ -1,8 +1,11 @@
 // Timing of the command processor on a large document: typing and mixed movement functions.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolchain/HeadlessOutputHost.h"
@@ -27,20 +30,46 @@
 using Clock = std::chrono::steady_clock;
 using vexa::functionIdOf;
 
-// 4,000 rounds of 50 characters: 200,000 typed characters in all.
+// 4,000 rounds of 50 characters: 200,000 typed characters in all, unless --typed-lines=N sets
+// another number of rounds (0 leaves the typing out, so the moves run on the text as loaded).
 constexpr int kTypedLines = 4000;
 constexpr int kCharactersPerLine = 50;
 // Each round runs all 20 functions of the mix: 400,000 moves in all.
 constexpr int kMoveRounds = 20000;
 
+// Reads the count of an argument "--typed-lines=N"; false when the argument is anything else or N
+// is not a whole number from 0 up.
+bool readTypedLines(std::string_view argument, int& count) {
+    constexpr std::string_view kOption = "--typed-lines=";
+    if (!argument.starts_with(kOption)) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + kOption.size(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // A path given as the first argument replaces the generated file.
-    const std::string path = argc > 1 ? argv[1]
-                                      : vexa::bench::ensureGeneratedFile(
-                                            (fs::temp_directory_path() / "vexa-bench-document.c").string());
+    // The first argument that is not an option is a path, which replaces the generated file.
+    const char* file = nullptr;
+    int typedLines = kTypedLines;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            if (!readTypedLines(argv[i], typedLines)) {
+                std::fprintf(stderr, "bad option %s (expected --typed-lines=N, N from 0 up)\n", argv[i]);
+                return 1;
+            }
+        } else if (file == nullptr) {
+            file = argv[i];
+        }
+    }
+    const std::string path =
+        file != nullptr ? file
+                        : vexa::bench::ensureGeneratedFile(
+                              (fs::temp_directory_path() / "vexa-bench-document.c").string());
     // A home of its own for the headless editor, removed at the end on success.
     const fs::path home = fs::temp_directory_path() / "vexa-bench-commands-home";
     fs::create_directories(home);
@@ -67,8 +96,9 @@
     const std::string text = "for (int i = 0; i < count; ++i) { total += i; } ";
     double typingSeconds = 0;
     long typed = 0;
-    for (int round = 0; round < kTypedLines; ++round) {
-        doc.moveToLine((round * 247) % doc.lineCount());
+    for (int round = 0; round < typedLines; ++round) {
+        // Multiplied as long long: a large --typed-lines would overflow an int.
+        doc.moveToLine(static_cast<int>((round * 247LL) % doc.lineCount()));
         // The cursor goes to the middle of the line, so the typing lands inside the text rather
         // than at either end.
         doc.setCursorOffset(doc.currentLine().length() / 2);
@@ -83,8 +113,11 @@
         typingSeconds += vexa::bench::secondsSince(start);
         typed += kCharactersPerLine;
     }
-    // The summed typing time turned into microseconds and divided by the 200,000 typed characters.
-    std::printf("type_char_us: %.3f\n", typingSeconds * 1e6 / static_cast<double>(typed));
+    // The summed typing time turned into microseconds and divided by the number of typed
+    // characters; without any typing there is no figure.
+    if (typed > 0) {
+        std::printf("type_char_us: %.3f\n", typingSeconds * 1e6 / static_cast<double>(typed));
+    }
 
     // Movement: a mix of character, word, line, page and document moves through the processor.
     const std::vector<vexa::FunctionId> mix = {
